When `XvfbServer::Start` returns null, the test binary says nothing about why. An Xvfb that exits at once, one that never becomes ready, one that refuses connections, a failed spawn, a missing Xvfb and a full range of taken displays all look the same, so a failed X test on a build machine is hard to diagnose. Whenever `Start` gives up, it should write the cause to stderr, covering each display where a server was tried and how many displays looked taken. A successful start should stay silent, and the return values should not change.

`Start` walks over the display numbers and has several ways to move on or give up: `DisplayLooksTaken` is true, `Spawn` returns a negative pid, `AwaitServer` returns false, or `TakesConnections` returns false. Each of these ends in a bare `continue`, `break` or fall-through, and the function finally returns `nullptr`. The information is available at each of those points and is simply dropped. A test that calls `XvfbServer::Start(96)` can therefore only observe that the pointer is null.

`AwaitServer` loses the most. It folds the results of `poll` and `read` into a single bool, so a timeout, a `poll` error and a server that closed the pipe by exiting become the same false. It then reaps the child with `waitpid(child.pid, nullptr, 0)`, which discards the exit status. That status is the best clue when Xvfb dies at startup, so I want to keep the `poll` result apart from `ready` and read the status.

The function gets an output string, `why`, filled only when it returns false. If `poll` returns 0, the text says that the server was not ready after the number of seconds in `kStartTimeout`. If `poll` returns a negative value, the text carries the error, with `errno` saved directly after the call because `close`, `kill` and `waitpid` come before the text is built. Otherwise the wait status decides between an exit code and a signal. The timeout has to be checked before the status, because our own `SIGKILL` would otherwise be reported as the cause. A server that exits by itself has closed its end of the pipe while exiting, so the late `SIGKILL` should not replace its exit code. I start the status at -1, which is neither a normal exit nor a signal, so a failed `waitpid` is not reported as a clean exit with status 0.

I considered printing each failure as it happens, but the loop exists because losing a race for a display number is expected. Printing those losses on a run that then succeeds would be noise. `Start` therefore collects the reasons in a string stream and writes them only on the path that returns null. The cost is that a timeout followed by success on the next display still shows up only as a slow start. Returning the reason to the caller would be neater in an assertion message, but it would change the declared interface, and stderr already reaches the test log.

Taken displays are only counted. One line for each of them would bury the useful lines on a busy machine, whereas a count is enough to show that the range is exhausted. When a spawn fails the loop still stops, as it does today, so the count then covers only the displays looked at up to that point.

A missing Xvfb needs its own answer. `Installed` treats an empty result from `FindXvfb` as not installed, yet `Start` carries on with that empty path and tries display after display. With reasons recorded, that would give a long list of identical failures hiding one simple fact. Returning null early with one message keeps the result and avoids the pointless attempts.

Suppose the first candidate is `:95` and Xvfb exits there with status 1, while all other displays look taken. Today `Start` returns null and prints nothing. Afterwards it still returns null, but stderr has a summary with the count of taken displays, followed by `:95 exited with status 1`. If instead `:95` fails and the next display works, the caller gets its server and stderr stays empty, exactly as before.

A test should pin down that a successful start writes nothing to stderr, and that with a `PATH` containing no Xvfb, `Start` returns null and stderr names the missing program. A stub executable called Xvfb that exits with a fixed code would cover the status text. The timeout text is slow to test, since the wait is a fixed constant, so I would leave that branch to review.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -60,17 +63,32 @@
   return Child{pid, ready[0]};
 }
 
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
 // True once the server has claimed the display and listens; false when it gave up (the
-// display was taken after all) or never got ready.
-bool AwaitServer(const Child& child) {
+// display was taken after all) or never got ready, and `why` then says what happened.
+bool AwaitServer(const Child& child, std::string& why) {
   pollfd fd{child.readyFd, POLLIN, 0};
   char text[32];
-  bool ready = poll(&fd, 1, static_cast<int>(kStartTimeout.count() * 1000)) == 1 &&
-               read(child.readyFd, text, sizeof text) > 0;
+  int polled = poll(&fd, 1, static_cast<int>(kStartTimeout.count() * 1000));
+  int pollError = errno;
+  bool ready = polled == 1 && read(child.readyFd, text, sizeof text) > 0;
   close(child.readyFd);
   if (!ready) {
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    waitpid(child.pid, &status, 0);
+    if (polled == 0) {
+      why = "was not ready after " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (polled < 0) {
+      why = std::string("could not be polled: ") + std::strerror(pollError);
+    } else {
+      why = DescribeEnd(status);
+    }
   }
   return ready;
 }
@@ -95,19 +113,39 @@
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(int dpi) {
   std::string xvfb = FindXvfb();
+  if (xvfb.empty()) {
+    std::cerr << "XvfbServer: Xvfb is not installed\n";
+    return nullptr;
+  }
   // Test binaries running side by side start at different numbers, so they seldom collide.
   constexpr int kCount = kLastDisplay - kFirstDisplay + 1;
   int first = static_cast<int>(getpid() % kCount);
+  int taken = 0;
+  std::ostringstream failures;  // shown only if no display works out; a lost race is normal
   for (int i = 0; i < kCount; ++i) {
     int number = kFirstDisplay + (first + i) % kCount;
-    if (DisplayLooksTaken(number)) continue;
+    if (DisplayLooksTaken(number)) {
+      ++taken;
+      continue;
+    }
     std::string name = ":" + std::to_string(number);
     Child child = Spawn(xvfb, name, dpi);
-    if (child.pid < 0) break;
-    if (!AwaitServer(child)) continue;
+    if (child.pid < 0) {
+      int spawnError = errno;
+      failures << "  " << name << " could not be spawned: " << std::strerror(spawnError) << "\n";
+      break;
+    }
+    std::string why;
+    if (!AwaitServer(child, why)) {
+      failures << "  " << name << " " << why << "\n";
+      continue;
+    }
     if (TakesConnections(name)) return std::unique_ptr<XvfbServer>(new XvfbServer(child.pid, name));
+    failures << "  " << name << " got ready but took no connection\n";
     Stop(child.pid);
   }
+  std::cerr << "XvfbServer: " << xvfb << " did not start; " << taken << " displays looked taken\n"
+            << failures.str();
   return nullptr;
 }
 
